The audio benchmark measures an idle frame and a frame full of entity loops, but no frame in which the game starts one-shot sounds. Starting such a sound while the sources are taken means choosing a source and replacing what plays on it, and today neither the time nor the heap calls of that work show up anywhere. Please measure busy frames that also start one-shot sounds, at a few different numbers per frame, and give them a baseline of plain OpenAL calls that start as many. The existing benchmarks should keep their names and what they measure.

The busy benchmark has one kind of load. In each iteration `BM_BusyUpdate` pauses the timer, runs `GameFrame`, resumes the timer and calls `Audio::Update`. `GameFrame` ends each entity's turn with `AddEntityLoopingSound`, so the only sounds the benchmark asks for are entity loops. Nothing in it calls `Audio::StartSound`, so a slow or allocation-heavy start path could sit in the engine without changing any number this program prints.

That path deserves a measurement because it does different work. `AddSound` puts a sound on the first free slot or, when all are taken, on the first slot of the lowest priority, whose sound then stops for good. With the sources full, a start therefore means a search over the slots, a displaced sound and a fresh OpenAL start. It probably also allocates, because a sound is handed over as a `std::shared_ptr<Sound>`. A loop that keeps playing on the same source probably needs none of this.

I could put the starts into `GameFrame`, but that would change the meaning of `BM_BusyUpdate`, whose stated goals are no heap call per frame and at most twice the bare calls. One-shot sounds cannot sensibly be held to the first goal, and older figures would stop being comparable. A separate `BM_OneShotUpdate` leaves the busy frame as it is. It starts from the same `StartBusy` state and runs the same `GameFrame`, so the main difference between the two is the starts.

The timer needs some thought. `BM_BusyUpdate` keeps the game's calls out of the timed section, which suits calls that mostly record a request. A one-shot start does its work on the spot, since `AddSound` puts the sound on a source and starts it there. If I paused the timer over it, I would hide the very cost I am after. So `GameFrame` stays untimed, while `StartOneShots` and `Audio::Update` are timed together. Heap counting covers all three, as it covers the game's calls in the busy benchmark.

The number of starts is a benchmark argument with the values 1, 8 and 64. One start shows the overhead of a single sound, 8 is a lively frame, and 64 replaces up to half of the 128 sources at once. Three points also hint at whether the cost grows in proportion to the starts. I leave the existing registrations without arguments, because an argument becomes part of the benchmark's name and could break a filter that someone uses.

`StartOneShots` picks an entity for each shot with a stride of 37, so the sounds spread over the 1000 entities. Because 37 shares no factor with 1000, the shots of one frame always land on different entities. For frame 1 with 8 shots, the entities are 1, 38, 75 and so on up to 260. Shot 0 plays on entity 1 without an origin, and shot 1 plays at the origin (1900, 0, 0), which is computed from entity 38. The two kinds alternate, so both forms of `StartSound` are exercised whenever there is more than one shot. The handle is 0, the same one the loops use.

In the present program, a game frame that wants those 8 sounds has no counterpart at all: the nearest figure is the busy frame with zero starts. With the new benchmark, that frame is `BM_OneShotUpdate/8`, which reports its time, its heap calls per frame and the number of active sources. I read the active count after the loop rather than before it, because one-shot sounds end and displace loops, so the count before the first iteration would say little about this load. For the busy benchmark the count stays where it is, before the timed loop.

A time on its own is hard to judge, so the new frame needs a baseline as the busy one has. `BM_BareSourceCalls` sets one gain and two vectors on each source, which says nothing about starting a sound. `BM_BareSourceStarts` therefore stops a source, attaches a buffer, clears looping, sets the gain and the two vectors, and plays it, once per shot. It then places every source just as the existing bare benchmark does. With 64 shots that makes 448 calls for the starts and 384 for the placement, 832 in all per iteration.

The bare starts need a buffer to attach. Generating one here would mean detaching it from every source before deleting it, because OpenAL refuses to delete a buffer that is still attached. Instead I read each source's current buffer with `alGetSourcei` before the loop and attach the same one again. Ownership does not change, and `Audio::Shutdown` cleans up as before. A slot without a sound would give buffer 0, which is harmless to attach and play. The slot index carries on between iterations and wraps at 128, so the starts rotate over all the sources.

Some code is worth sharing rather than copying a third time. The "heap calls per frame" counter is built identically in the idle and busy benchmarks, so it becomes `ReportHeapCalls`, and the loop that counts active slots becomes `CountActiveSources`. The three bare calls on one source become `PlaceBareSource`, used by both bare benchmarks so that they cannot drift apart. The values, the position step and the order of the calls in `BM_BareSourceCalls` stay the same.

The comparison has limits. The engine chooses a source by priority, while the bare version takes them in turn, and the bare version does no bookkeeping, so the ratio shows the price of the engine's management and not only waste. Benchmark iterations also run back to back instead of at a game's frame rate, so many more starts happen per second than in play. That is a deliberate worst case. I set no goal for these frames, and the opening comment says so, since a limit should follow from measured figures.

There is no pass or fail to assert here, so the checks are about plausibility. The new benchmarks should appear once for each of the three arguments, and the playing-source count should not exceed 128. The idle and busy benchmarks should still print the same counters under the same names. If `BM_OneShotUpdate` reports heap calls while `BM_BusyUpdate` reports none, the difference comes from starting, advancing and releasing one-shot sounds, which is the figure this work is meant to expose.

@@ -2,7 +2,8 @@
 // entity loop among 1000 that the game keeps asking for, on moving entities), against the bare
 // OpenAL calls that set as many gains and positions. Goals: no heap call per frame (counted on this
 // program's operator new, over the game's calls and the update), and a busy update at most twice
-// the bare calls.
+// the bare calls. A third kind of frame also starts one-shot sounds on top of the busy one, against
+// the bare calls that start as many; it has no goal and only reports its time and heap calls.
 #include <AL/al.h>
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,12 @@
   setenv("XDG_CONFIG_HOME", (pattern + "/config").c_str(), 1);
   return pattern;
 }();
+
+// The heap calls counted over the whole run, as an average per iteration.
+void ReportHeapCalls(benchmark::State& state) {
+  state.counters["heap calls per frame"] =
+      benchmark::Counter(double(heapCalls), benchmark::Counter::kAvgIterations);
+}
 
 // The default sound in a package of a temporary home path, once for every run.
 void LoadBasePackage() {
@@ -62,8 +69,7 @@
   countingHeapCalls = true;
   for (auto _ : state) Audio::Update();
   countingHeapCalls = false;
-  state.counters["heap calls per frame"] =
-      benchmark::Counter(double(heapCalls), benchmark::Counter::kAvgIterations);
+  ReportHeapCalls(state);
   Audio::Shutdown();
 }
 BENCHMARK(BM_IdleUpdate);
@@ -78,6 +84,24 @@
     Audio::UpdateEntityPosition(entity, position);
     Audio::AddEntityLoopingSound(entity, 0);
   }
+}
+
+// Shares no factor with kLoops, so that the shots of one frame fall on different entities.
+constexpr int kShotStride = 37;
+
+// The one-shot sounds of one frame, in turn on a moving entity and at a fixed origin.
+void StartOneShots(int frame, int shots) {
+  for (int shot = 0; shot < shots; ++shot) {
+    const int entity = (frame + shot * kShotStride) % kLoops;
+    const float origin[3] = {float(entity % 40) * 50, float(entity / 40) * 50, 0};
+    Audio::StartSound(shot % 2 != 0, origin, entity, 0);
+  }
+}
+
+int CountActiveSources() {
+  int active = 0;
+  for (int slot = 0; slot < Audio::kNumSources; ++slot) active += Audio::GetSourceSlot(slot).active;
+  return active;
 }
 
 void StartBusy() {
@@ -93,8 +117,7 @@
 
 void BM_BusyUpdate(benchmark::State& state) {
   StartBusy();
-  int active = 0;
-  for (int slot = 0; slot < Audio::kNumSources; ++slot) active += Audio::GetSourceSlot(slot).active;
+  const int active = CountActiveSources();
   int frame = 0;
   heapCalls = 0;
   for (auto _ : state) {
@@ -105,28 +128,82 @@
     Audio::Update();
     countingHeapCalls = false;
   }
-  state.counters["heap calls per frame"] =
-      benchmark::Counter(double(heapCalls), benchmark::Counter::kAvgIterations);
+  ReportHeapCalls(state);
   state.counters["playing sources"] = active;
   Audio::Shutdown();
 }
 BENCHMARK(BM_BusyUpdate);
 
+// The busy frame with one-shot sounds, their number as the argument. The starts are timed with the
+// update, because a start takes its source at once.
+void BM_OneShotUpdate(benchmark::State& state) {
+  StartBusy();
+  const int shots = int(state.range(0));
+  int frame = 0;
+  heapCalls = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    countingHeapCalls = true;
+    GameFrame(++frame);
+    state.ResumeTiming();
+    StartOneShots(frame, shots);
+    Audio::Update();
+    countingHeapCalls = false;
+  }
+  ReportHeapCalls(state);
+  state.counters["playing sources"] = CountActiveSources();
+  Audio::Shutdown();
+}
+BENCHMARK(BM_OneShotUpdate)->Arg(1)->Arg(8)->Arg(64);
+
+void PlaceBareSource(ALuint source, float step) {
+  alSourcef(source, AL_GAIN, 0.5f);
+  alSource3f(source, AL_POSITION, step, 0, 0);
+  alSource3f(source, AL_VELOCITY, 0, 0, 0);
+}
+
 // One gain and two vectors on each of the 128 sources, as the busy update sets them.
+void PlaceAllBareSources(float step) {
+  for (int slot = 0; slot < Audio::kNumSources; ++slot)
+    PlaceBareSource(Audio::GetSourceSlot(slot).source.Name(), step);
+}
+
 void BM_BareSourceCalls(benchmark::State& state) {
   StartBusy();
   float step = 0;
   for (auto _ : state) {
     step += 1;
-    for (int slot = 0; slot < Audio::kNumSources; ++slot) {
-      const ALuint source = Audio::GetSourceSlot(slot).source.Name();
-      alSourcef(source, AL_GAIN, 0.5f);
-      alSource3f(source, AL_POSITION, step, 0, 0);
-      alSource3f(source, AL_VELOCITY, 0, 0, 0);
+    PlaceAllBareSources(step);
+  }
+  Audio::Shutdown();
+}
+BENCHMARK(BM_BareSourceCalls);
+
+// The same after restarting as many sources as the argument says, in turn, each with the buffer it
+// already has, so that no buffer changes its owner.
+void BM_BareSourceStarts(benchmark::State& state) {
+  StartBusy();
+  const int shots = int(state.range(0));
+  ALint buffers[Audio::kNumSources] = {};
+  for (int slot = 0; slot < Audio::kNumSources; ++slot)
+    alGetSourcei(Audio::GetSourceSlot(slot).source.Name(), AL_BUFFER, &buffers[slot]);
+  float step = 0;
+  int next = 0;
+  for (auto _ : state) {
+    step += 1;
+    for (int shot = 0; shot < shots; ++shot) {
+      const ALuint source = Audio::GetSourceSlot(next).source.Name();
+      alSourceStop(source);
+      alSourcei(source, AL_BUFFER, buffers[next]);
+      alSourcei(source, AL_LOOPING, AL_FALSE);
+      PlaceBareSource(source, step);
+      alSourcePlay(source);
+      next = (next + 1) % Audio::kNumSources;
     }
-  }
-  Audio::Shutdown();
-}
-BENCHMARK(BM_BareSourceCalls);
+    PlaceAllBareSources(step);
+  }
+  Audio::Shutdown();
+}
+BENCHMARK(BM_BareSourceStarts)->Arg(1)->Arg(8)->Arg(64);
 
 }  // namespace
